An FLV file wrapped from an HEVC elementary stream carries just the first VPS, SPS and PPS it finds. When an encoder sends several different parameter sets of one type before its first picture, slices that refer to the others cannot be decoded. The sequence header should carry every different set sent before the first picture, each once. Streams with one set per type should give the same file as today.

The loop in `HevcFlv` collects parameter sets for the sequence header, and each branch has an `empty()` test: `vps`, `sps` and `pps` each accept a unit while the list is empty and ignore the rest. So no list ever holds more than one unit. That suits an encoder that uses one PPS, but HEVC lets a stream define several PPS with different ids and choose between them per slice. The access units probably leave parameter sets out on the assumption that the header has them; if so, a second PPS is lost from the file altogether.

Simply dropping the `empty()` tests would be wrong, because many streams repeat their parameter sets at each random access point and the header would then fill with copies. Comparing whole units is enough to avoid that: `flvtest::Bytes` is a vector, so `std::find` recognises a byte-for-byte repeat. I prefer this to parsing the ids, since an SPS id sits behind the profile and level data and reading it would need a small bit parser in a fixture helper.

The first picture has to be the limit. A different set that arrives later may reuse an id with new content. If it went into the header too, it could replace the earlier set before the first picture is decoded and break pictures that work today. Before the first picture this danger is absent: the sets are kept in stream order, so a later one with the same id overrides the earlier one just as it does in the elementary stream. I therefore track `pictureSeen` from `IsVcl`. I also keep the rule that an empty list takes the first unit wherever it stands, so a stream whose first PPS follows a slice still gets that PPS.

Take a stream of VPS, SPS, PPS A, PPS B and then an IDR slice. The present loop leaves `pps` as A; the new one leaves it as A, B. For VPS, SPS, PPS A, an IDR slice, then the same three sets and another IDR slice, both give one unit per list. If a different PPS C follows the first slice instead, both ignore it, because `pps` already holds A and `pictureSeen` is true. An empty unit has no type and is not VCL, so it changes nothing.

The lists are already vectors and `HevcDecoderConfig` takes vectors of units, so the signature of `HevcFlv` can stay and the corpus and extract tests call it as before. A test should pin down that two different PPS ahead of the first slice both reach the hvcC in order, that a repeated PPS appears once, and that a different PPS after the first slice is not added. It still has to be checked that `HevcDecoderConfig` writes every unit of a list; its parameters suggest that it does.

@@ -4,6 +4,7 @@
 #include "nal/hevc_unit_type.h"
 #include "tests/support/flv_builder.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,6 +28,17 @@
 // first_slice_segment_in_pic_flag, the first bit after the 2-byte NAL unit header.
 bool StartsPicture(const flvtest::Bytes& unit) {
     return IsVcl(unit) && unit.size() > 2 && (unit[2] & 0x80) != 0;
+}
+
+// Adds a parameter set to those of its type for the sequence header. Ahead of the first
+// picture every different one counts, repeats do not. After it a set may reuse an id with
+// other content, which would spoil the pictures before it, so it only fills an empty list.
+void AddParameterSet(std::vector<flvtest::Bytes>& sets, const flvtest::Bytes& unit,
+                     bool pictureSeen) {
+    const bool isNew = std::find(sets.begin(), sets.end(), unit) == sets.end();
+    if (sets.empty() || (!pictureSeen && isNew)) {
+        sets.push_back(unit);
+    }
 }
 
 struct AccessUnit {
@@ -63,14 +75,16 @@
                        HevcPayload payload) {
     const std::vector<flvtest::Bytes> units = flvtest::SplitStartCodes(annexB);
     std::vector<flvtest::Bytes> vps, sps, pps;
+    bool pictureSeen = false;
     for (const flvtest::Bytes& unit : units) {
+        pictureSeen = pictureSeen || IsVcl(unit);
         const std::optional<HevcUnitType> type = NalType(unit);
-        if (type == HevcUnitType::kVps && vps.empty()) {
-            vps.push_back(unit);
-        } else if (type == HevcUnitType::kSps && sps.empty()) {
-            sps.push_back(unit);
-        } else if (type == HevcUnitType::kPps && pps.empty()) {
-            pps.push_back(unit);
+        if (type == HevcUnitType::kVps) {
+            AddParameterSet(vps, unit, pictureSeen);
+        } else if (type == HevcUnitType::kSps) {
+            AddParameterSet(sps, unit, pictureSeen);
+        } else if (type == HevcUnitType::kPps) {
+            AddParameterSet(pps, unit, pictureSeen);
         }
     }
     flvtest::FlvBuilder flv;
